A program that the engine starts inherits the signal mask of the calling thread, and also SIGPIPE or SIGCHLD as ignored if the engine ignores them. Such a program may not react to SIGTERM, and the engine keeps waiting for it. Started programs should begin with no signal blocked and with those two signals at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The present code calls posix_spawn with a null attributes pointer. The new process therefore takes over the signal mask of the calling thread and every signal that the engine has set to SIG_IGN. Caught signals are not a problem, because exec puts them back to their default action. A blocked or ignored signal survives exec, however, and the started program has no reason to expect that. The caller's contract makes this matter: run_and_wait returns only when the program ends, so a program that cannot be ended normally also holds up the engine.

Take a calling thread that has SIGTERM blocked. Today the started program begins with SIGTERM blocked too, so a SIGTERM sent to it stays pending unless the program unblocks it itself. With an empty mask at the start, the same SIGTERM ends a program that has no handler for it, and run_and_wait reports its documented -1 for a death by signal. As a second example, take an engine that ignores SIGPIPE. Today a program that writes to a closed pipe gets EPIPE and may go on writing, whereas with the default action it is terminated at the first such write.

posix_spawn already has attributes for exactly this, so I pass a signal mask and a set of signals to reset, with the two flags that activate them. The alternative is to change the mask and the dispositions in the engine around the spawn, as is done with the folder. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones, and every failure path would have to restore them. With attributes, the engine's own signal state is not touched at all.

I do not reset every signal. An ignored SIGHUP or SIGINT often comes from whoever started the engine, for example nohup or a shell running a background job, and the started program should respect that choice. SIGPIPE and SIGCHLD are different, since a process usually ignores them for its own convenience. An inherited SIGCHLD that is ignored would also disturb a program that waits for children of its own. The attribute calls return error numbers just as posix_spawn does, so a small helper can return the first error, and the existing test of spawned against 0 covers all of them. The attributes object must be destroyed on success and on failure alike. The path, the single argument and the environment stay the same, and the folder is still restored right after the spawn.

A test should block SIGTERM in the calling thread, run a small script that sends itself SIGTERM and then exits with 0, and expect -1 where the present code gives 0. A second test can ignore SIGPIPE and let the script send itself that signal. Both should check that the caller's own mask and disposition are the same afterwards. A third can ignore SIGHUP and confirm that a script sending itself SIGHUP still reaches its normal exit status.

@@ -1,6 +1,7 @@
 // Platform: starting a program with posix_spawn and waiting for it.
 #include "platform/plat_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,28 @@
     return 0;
 }
 
+// Spawns argv[0] with a fresh signal state: no signal blocked, and SIGPIPE and
+// SIGCHLD at their default action even when the engine ignores them. Other
+// ignored signals stay ignored (SIGHUP under nohup). 0, or an error number.
+int spawn_program(pid_t *pid, char *const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Starts the program in its own folder: the caller's folder is changed for
 // the spawn only and set back before the wait, so that relative lookups of
 // the game keep working whatever the program does.
@@ -62,7 +85,7 @@
     if (chdir(folder) != 0) return -1;
     char *argv[] = {absolute, nullptr};
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, absolute, nullptr, nullptr, argv, environ);
+    int spawned = spawn_program(&pid, argv);
     int restored = chdir(saved);
     if (spawned != 0) return -1;
     int status = 0;
